The benchmarks that time frames of live play through TimeLive report only averages for those frames. An average hides stutter: a few very slow frames among thousands barely move it, yet they are what a player notices. Their results should also show the typical frame time, the time 99% of frames stay within, the slowest frame, and how many frames overrun a 60 Hz frame.

TimeLive measures each piece of work with a steady clock, hands the duration to state.SetIterationTime and then forgets it. The library turns those durations into one mean. The file's own counter, frame_cpu_us, is a mean as well, because it divides the summed processor time by the number of timed frames. Nothing keeps the individual durations, so the spread between frames is lost, and a frame that stalls cannot be told from a slight slowdown of every frame.

A short example shows how much is hidden. Take 3000 timed frames, of which 2999 take 400 µs and one takes 20000 µs. The mean is about 406.5 µs, which looks harmless, although one frame is longer than the roughly 16667 µs that a 60 Hz frame allows. With the new counters, p50_us and p99_us both read 400, max_us reads 20000 and frames_over_budget reads 1. If instead 40 of the 3000 frames take 5000 µs and the others 400 µs, the mean is about 461 µs. Then p50_us stays at 400, p99_us and max_us are 5000, and frames_over_budget is 0.

I keep every duration in a vector inside TimeLive and work out the figures after the loop. Running the benchmark with repetitions would not give the same answer, since the library's statistics then compare whole runs, each already reduced to its mean. Keeping only a running maximum would be cheaper, but one unlucky interruption by the operating system decides a maximum, so the 99% figure is needed beside it. The storage is one double per frame, which is small. I reserve it from state.max_iterations, and I store each value only after both the wall clock and the processor time have been read, so the bookkeeping stays out of seconds and out of cpu.

The percentile uses the nearest rank: the share times the number of frames, rounded up, counted from 1. Every reported value is therefore a frame that really occurred, with no interpolation. For 3000 frames, p50_us is the 1500th fastest and p99_us the 2970th. A share of 1 selects the last rank, so the same helper yields the slowest frame. When no live play comes about before the first timed frame, the vector is empty, and the helper returns 0 instead of indexing into it. The overrun test is strict, so a frame of exactly the budget does not count.

The time passed to SetIterationTime, live_frames and frame_cpu_us keep their meaning; the output only gains four counters. The helper sits in the benchmark program itself, so a check would probably be made on the output: p50_us must not exceed p99_us, p99_us must not exceed max_us, and frames_over_budget must be above 0 exactly when max_us is beyond the 60 Hz frame. A run of a single frame should give the same value for all three times.

@@ -202,6 +202,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The time a frame may take at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The time in microseconds that `share` (0..1) of the frames stay within: 0.5 is the median,
+// 1 the slowest frame. Always the time of a real frame (nearest rank); 0 when there are none.
+// Reorders `seconds`.
+double FrameMicrosWithin(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) return 0;
+    const size_t rank = std::clamp(size_t(std::ceil(share * double(seconds.size()))), size_t(1), seconds.size());
+    const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
 // Times `work` once per iteration, always in live play (untimed steps bring play back to it);
 // `after`, if given, runs untimed after each timed piece of work.
 void TimeLive(benchmark::State& state, Renderer::Kind renderer, const std::function<void()>& work,
@@ -215,6 +229,8 @@
     }
     long timed = 0;
     double cpu = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         if (!play.UntilLive() && !(play.Load() && play.UntilLive())) {
             state.SkipWithError(("no live play came about after " + std::to_string(timed) + " live frames, " +
@@ -225,8 +241,10 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         work();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - cpu0;
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
         ++timed;
         if (after) after();
     }
@@ -234,6 +252,13 @@
     // The CPU column covers the untimed steps that bring play back to life as well; this is
     // the processor time of the timed frames alone, every thread of the process counted.
     state.counters["frame_cpu_us"] = benchmark::Counter(cpu * 1e6 / double(std::max(timed, 1L)));
+    // The time column is a mean, which hides the odd slow frame that a player sees as a
+    // stutter: these show how the timed frames spread.
+    state.counters["p50_us"] = FrameMicrosWithin(frameSeconds, 0.5);
+    state.counters["p99_us"] = FrameMicrosWithin(frameSeconds, 0.99);
+    state.counters["max_us"] = FrameMicrosWithin(frameSeconds, 1);
+    state.counters["frames_over_budget"] = double(
+        std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double s) { return s > kFrameBudget; }));
     std::vector<GameObject*> active;
     GameObject::CollectActive(active);
     size_t components = 0;
